When the lock file is deleted or replaced while a program waits for it, FileLock can report Held for a file that no longer has the lock's name. The next program locks the new file at that name, so two programs run their updates at once and one loses what it merged. Held should mean that the locked file was still the one at the path when the lock was granted. Otherwise the program should compete for the current file within the same overall wait, and report Unusable if the file keeps disappearing.

The FileLock constructor opens the lock file once and then polls flock on that one descriptor until it succeeds or the deadline passes. flock locks the open file, not its name. Nothing between the successful flock and the assignment of State::Held asks whether the path still leads to the file that was locked. If the name has been removed or given to another file in the meantime, the lock is real but useless, because every later program opens the path and locks a different file.

This can happen in ordinary use. A user or a cleanup job may delete the lock file while one program holds it and another waits. The code can also cause it, since removeUnlessRegular calls lstat and then unlink, and a regular file that another program creates between those two calls is unlinked as well. That program may already have the new file open and be about to lock it. Its flock then succeeds on a file without a name.

Take an example with inode numbers. Program A holds the lock on inode 100, and B is waiting on the same inode with a wait of 2000 ms. The file is deleted, and C arrives, creates inode 200 at the path and locks it. When A closes its descriptor, B's flock on inode 100 returns 0 and B reports Held while C also reports Held. Both then read, merge and rename, and the later rename drops the other's additions. With the new check, B compares inode 100 with inode 200, closes its descriptor, opens the path again and gets EWOULDBLOCK from inode 200. It then waits for C in whatever remains of the 2000 ms, and reports Held or Busy according to how that goes.

The check belongs after flock succeeds, because an earlier one could be out of date by the time the lock is granted. stillNamed compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Testing st_nlink for zero would be shorter, but it misses a lock file that has been renamed away, which still has a link under its new name. I use lstat and not stat so that a symbolic link placed at the name counts as a different file, even if it points to the locked one. openOwnLockFile already replaces such a link when the path is opened again.

I considered making the same comparison on every poll, so that a waiter would move to the new file at once. That would let it overtake a program that still holds the old file and may be in the middle of its update. Waiting for the old holder first and then moving to the current file keeps this program's turn apart from both, so a failed flock is handled as it is now.

Trying again needs a limit. The deadline is computed once, before the first open, so a replaced file does not restart the wait. waitForLock tries flock before it looks at the clock, which means that a wait of 0 ms still gets one real attempt on each file it opens. The deadline alone does not end the outer loop, however, because a file that is always free but never matches the path would keep it going. Some network file systems probably report inode numbers that do not match between the two calls. I therefore stop after five files and leave the state as Unusable, which fits the meaning that no lock file could be had. UpdateUnderLock runs the update in that state, so such a system does not lose its writes, whereas Busy would block callers that pass false for evenIfBusy.

One other result changes. If the lock file is deleted and the folder can no longer be written, the program used to report Held on the deleted file. Now the second open fails and the state is Unusable, which is the more accurate answer. UpdateUnderLock still runs the update in that case, just as it does for a Held lock. Errors from flock other than EWOULDBLOCK still give Unusable, and EINTR is still retried immediately.

The check covers the moment at which the lock is granted. It cannot protect a holder whose file is deleted later, during its update, and no check made at acquisition could. That makes it important that the class never deletes a regular lock file itself. The destructor only closes the descriptor, and I want its comment to say why the file stays, since removing it on release looks like harmless tidying. The comment on removeUnlessRegular should likewise admit the remaining gap between its two calls and point to the check that deals with a file unlinked before it is locked.

A test can hold the lock through a plain descriptor, start a FileLock with a generous wait in a thread, unlink the path and then release the descriptor. The waiter should end up Held, and a second FileLock on the same path with a wait of 0 ms should then be Busy. Under the present code that second lock creates a new file and is also Held. A variant that puts a new, already locked file at the path before the release should give Busy once the wait runs out. The waiter has to be polling before the unlink for either test to exercise the check, so the test needs a short pause there.

@@ -13,10 +13,33 @@
 namespace {
 constexpr int kOpenFlags = O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr auto kPause = std::chrono::milliseconds(10);
+// How many lock files may turn out to be removed or replaced before this program gives up.
+constexpr int kLockFileTries = 5;
 
 bool isRegular(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether path still leads to the open file. A lock on a file that was removed or replaced
+// keeps nobody out: the next program locks whatever has the name by then.
+bool stillNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Tries for the lock on an open file until the deadline, and at least once. Returns 0, or the
+// error of the last try: EWOULDBLOCK if another program kept the lock.
+int waitForLock(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(kPause);
+  }
+  return 0;
 }
 
 // What open says of a name that holds something other than a regular file: a link (not
@@ -26,6 +49,8 @@
 }
 
 // Looked at again just before: another program may have put a fresh lock file there already.
+// One put there between the look and the removal is lost all the same, which is one reason
+// why a lock counts only if its file is stillNamed.
 void removeUnlessRegular(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return;
@@ -56,25 +81,28 @@
 }  // namespace
 
 FileLock::FileLock(const std::string& path, std::chrono::milliseconds wait) {
-  fd_ = openOwnLockFile(path);
-  if (fd_ < 0) return;
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    if (err == EINTR) continue;
-    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd_);
-      fd_ = -1;
+  for (int attempt = 0; attempt < kLockFileTries; ++attempt) {
+    fd_ = openOwnLockFile(path);
+    if (fd_ < 0) return;
+    const int err = waitForLock(fd_, deadline);
+    if (err == 0 && stillNamed(fd_, path)) {
+      state_ = State::Held;
+      return;
+    }
+    ::close(fd_);
+    fd_ = -1;
+    if (err != 0) {
       state_ = err == EWOULDBLOCK ? State::Busy : State::Unusable;
       return;
     }
-    std::this_thread::sleep_for(kPause);
+    // Locked, but no longer the file at the path: try for the one that is there now.
   }
-  state_ = State::Held;
 }
 
 FileLock::~FileLock() {
-  // Closing the file releases the lock.
+  // Closing the file releases the lock. The file itself stays: another program may be waiting
+  // on it, and would be left with a lock on a file that has no name.
   if (fd_ >= 0) ::close(fd_);
 }
 
